The menu tests do not check a tab's state evenly. After a second tap on the current tab, after the tap at the world's right edge, and after each return to the menu, they compare the eight active flags but not `menu_handler::panelvalue`, so a wrong tab number passes there. When flags do differ, the failure prints bare true and false values without object names. The return test also stops at the third tab. Those checks should cover flags and number together and name what is wrong, and a menu start should be tested with each tab remembered, including about.

The state of a tab has two halves: the eight flags that `row_of` reads from the scene, and the number in the static `menu_handler::panelvalue`. The flags are what the child sees now, while the number is what the next start of the menu goes by. A test that looks at one half can pass while the other is wrong, so I want both checked wherever a test claims that the menu is on a given tab.

The present checks are uneven about this. In the tab tap loop the first tap is followed by a comparison of the row and of `panelvalue`, but the second tap on the same tab is followed by the row alone. In the test for taps on no tab, the loop over `/logo` and `/memosPanel/title` checks both, but the tap at (1070, 1000) checks only the row. The returns from the sound, hard puzzle and memory screens also compare only rows.

Take the return from the sound screen as an example. Suppose the flags equal `kTable[0]`, but something on the way has left `panelvalue` at 2. The present check compares the flags, finds them equal and passes, although the next start of the menu would probably open the puzzle tab. With a combined check for tab 1, the same state fails, and the message says "not on tab 1:" followed by "panelvalue is 2".

The second weakness is the failure text. `Row` is an array of eight bools, so a mismatch prints two runs of true and false, and the reader has to count positions and look up what each one stands for. Suppose tab 4 is current and the memos panel has stayed on. The row read is true, true, true, false, false, false, true, true, against an expected row whose seventh entry is false. The present output leaves me to work out that the seventh entry is `/memosPanel`. The new message says "/memosPanel is on" directly.

I solve both with one helper, `on_tab`, which takes the app and a tab number from 1 to 4 and returns a `::testing::AssertionResult`. It still goes through `row_of` and `kTable`, so the table remains the one statement of what each tab looks like. It collects every differing flag rather than stopping at the first, because one forgotten switch often disturbs a tab's first child and its panel together. The simpler alternative is to put another `EXPECT_EQ` on `panelvalue` after each bare row comparison. That closes the first gap but leaves the unreadable output, and the next test can forget the second line just as easily.

To name the panels, the helper needs the same paths that `row_of` keeps in a local array. I move them to file scope as `kPanels` beside `kTabs`, so that reading and reporting cannot drift apart. The comment above `kTabs` refers to the panels in `row_of`, which stops being accurate, so it has to speak of `kPanels` instead. The indexing stays as it is: entries 0 to 3 are the tabs' first children, and entries 4 to 7 are the panels.

One detail of naming matters here. These tests live inside `pr`, where plain `testing` means the program's own `pr::testing`, the home of `MenuApp`. The assertion types of GoogleTest therefore need the leading `::`. The helper compares all eight flags and the number, so the places that already check both lose nothing when they switch to it. The path streamed in the loop over the two objects stays, because it says which tap went wrong.

The remaining gap is the fourth tab. The return test ends with the memory screen and the third tab, so it never carries the about tab over a start of the menu. I prefer a separate test to one more stretch at the end of that one, because what it pins down is simpler: whatever tab `panelvalue` holds, a start shows it. It runs through 1 to 4, opens the menu with that value and checks the tab, then loads the menu again and checks once more. Beginning each round with a fresh `MenuApp` means that no earlier tap can have prepared the flags.

The second load has a side effect to allow for. It is the second menu start of that run, which brings up the rating popup. `settle` runs the frames for the load and answers the popup, so the check sees a settled menu. I also assert that the host has recorded no errors, because a fault during the start is contained by the engine and only reported there.

I leave the value 0 out of `on_tab`. It belongs to no tab and has no row in `kTable`, so an index of `k - 1` would be meaningless for it, and the helper's comment gives the range 1 to 4. Nothing in the program itself has to change: the menu is meant to keep its tab in `panelvalue` between scenes, and these tests only hold it to that more closely.

@@ -31,16 +31,34 @@
     {true, true, false, true, false, false, true, false},
     {true, true, true, false, false, false, false, true},
 }};
-// The order must match the panels in row_of and the rows of kTable; tab number k is index k - 1 in
-// all three.
+// kTabs, kPanels and the rows of kTable share one order; tab number k is index k - 1 in all three.
 constexpr const char* kTabs[] = {"/tabs/music", "/tabs/puzzle", "/tabs/memos", "/tabs/about"};
+constexpr const char* kPanels[] = {"/musicPanel", "/puzzlePanel", "/memosPanel", "/aboutPanel"};
 
 Row row_of(const MenuApp& m) {
     Row r{};
     for (int i = 0; i < 4; ++i) r[i] = m.at(kTabs[i]).child(0).active_self();
-    const char* panels[] = {"/musicPanel", "/puzzlePanel", "/memosPanel", "/aboutPanel"};
-    for (int i = 0; i < 4; ++i) r[4 + i] = m.shown(panels[i]);
+    for (int i = 0; i < 4; ++i) r[4 + i] = m.shown(kPanels[i]);
     return r;
+}
+
+// Passes when the menu is on tab k (1 to 4) in both respects: the eight flags match its row, and
+// panelvalue holds k. A failure names every object whose flag is wrong.
+::testing::AssertionResult on_tab(const MenuApp& m, int k) {
+    const Row& want = kTable[static_cast<std::size_t>(k - 1)];
+    const Row got = row_of(m);
+    std::string wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        wrong += "\n  " + std::string(i < 4 ? kTabs[i] : kPanels[i - 4]);
+        wrong += i < 4 ? " first child" : "";
+        wrong += got[i] ? " is on" : " is off";
+    }
+    if (menu_handler::panelvalue != k) {
+        wrong += "\n  panelvalue is " + std::to_string(menu_handler::panelvalue);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on tab " << k << ":" << wrong;
 }
 
 TEST(Menu, ALaunchOpensTheSoundsTab) {
@@ -59,10 +77,9 @@
     // tab would show.
     for (int k : {2, 4, 3, 1, 3}) {
         m.frames->tap_object(kTabs[k - 1]);
-        EXPECT_EQ(row_of(m), kTable[static_cast<std::size_t>(k - 1)]) << "tab " << k;
-        EXPECT_EQ(menu_handler::panelvalue, k);
+        EXPECT_TRUE(on_tab(m, k));
         m.frames->tap_object(kTabs[k - 1]);
-        EXPECT_EQ(row_of(m), kTable[static_cast<std::size_t>(k - 1)]) << "tab " << k << " again";
+        EXPECT_TRUE(on_tab(m, k)) << "after a second tap";
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -73,11 +90,10 @@
     MenuApp m(shell::kMenuScene, 3);
     for (const char* path : {"/logo", "/memosPanel/title"}) {
         m.frames->tap_object(path);
-        EXPECT_EQ(row_of(m), kTable[2]) << path;
-        EXPECT_EQ(menu_handler::panelvalue, 3);
+        EXPECT_TRUE(on_tab(m, 3)) << path;
     }
     m.frames->tap({1070, 1000});  // the world's right edge, between the cards and the side
-    EXPECT_EQ(row_of(m), kTable[2]);
+    EXPECT_TRUE(on_tab(m, 3));
 }
 
 // Zero belongs to no tab and survives the start of the menu. The first tap then works as usual:
@@ -100,7 +116,7 @@
     // it; left open, it would take the tab tap that follows.
     m.settle();
     ASSERT_EQ(m.engine->current_scene(), shell::kMenuScene);
-    EXPECT_EQ(row_of(m), kTable[0]);
+    EXPECT_TRUE(on_tab(m, 1));
 
     m.frames->tap_object(kTabs[1]);
     m.click("puzzle_navigation.logsound4");
@@ -110,7 +126,7 @@
     m.click("hard_puzzle.back");
     m.settle();
     ASSERT_EQ(m.engine->current_scene(), shell::kMenuScene);
-    EXPECT_EQ(row_of(m), kTable[1]);
+    EXPECT_TRUE(on_tab(m, 2));
 
     m.frames->tap_object(kTabs[2]);
     m.click("memo_navigation.logsound1");
@@ -118,8 +134,21 @@
     ASSERT_EQ(m.engine->current_scene(), shell::kMemoryScene);
     m.engine->load_scene(shell::kMenuScene);  // what the win dialog's "Exit" does
     m.settle();
-    EXPECT_EQ(row_of(m), kTable[2]);
+    EXPECT_TRUE(on_tab(m, 3));
     EXPECT_FALSE(m.host.has_errors()) << m.host.of("error").front();
+}
+
+TEST(Menu, AStartShowsTheTabThatPanelvalueHolds) {
+    // Each round has a fresh app, so no earlier tap can have set the flags.
+    for (int k : {1, 2, 3, 4}) {
+        MenuApp m(shell::kMenuScene, k);
+        EXPECT_TRUE(on_tab(m, k)) << "first start";
+        // The second start brings up the rating popup, which settle closes.
+        m.engine->load_scene(shell::kMenuScene);
+        m.settle();
+        EXPECT_TRUE(on_tab(m, k)) << "second start";
+        EXPECT_FALSE(m.host.has_errors()) << m.host.of("error").front();
+    }
 }
 
 TEST(Menu, EveryStartOfTheMenuStartsThePackagesAndRatingIsAskedOncePerRun) {
